Search tests that act in the middle of a search still pass when that action never happens, so they can prove nothing. Such a test should fail if its action did not run, and the declined-exit test should also confirm that the user was asked.

DuringSearch replaces core.OnCheckFolder with a wrapper that runs act on the first call and remembers that in done. That flag lives inside the lambda, so nothing outside it can tell whether act ever ran. If the engine does not ask about a folder, act is silently dropped. A test that expects a change notices this, but a test that expects things to stay as they were does not. The declined-exit test is the clearest case: it calls window.close() through DuringSearch, then checks only that the window is visible and that the status reads "Search process is complete". An undisturbed search gives exactly the same picture.

I want the check in the fixture, because the weakness belongs to the helper and not to one caller. A counter, actsWaiting, goes up when DuringSearch is called and down when the wrapper is about to run act, and TearDown expects it to be 0. Checking a flag in each test body would also work, but the next test written with DuringSearch could forget it. DuringSearch itself cannot check, since it returns before the search starts. TearDown is free to override here, as TMainWindowTest does its work in its constructor and destructor.

The counter goes down before act is called, so an act that throws or re-enters the window still counts as run. Because done is set first, later folders neither run act again nor lower the counter further. A fixture that never calls DuringSearch keeps the counter at 0 and is unaffected. The wrapper now captures this, which is safe because the tests run their searches while the fixture is alive.

Take the declined exit with an engine that never raises OnCheckFolder but completes. Today both expectations hold and the test passes; with the counter, actsWaiting is still 1 in TearDown and the test fails. In a normal run it goes from 1 to 0 and the test passes. The counter only proves that close() was called, not that it led to a question, so this test also has to pin sure->Questions to a single "Exit?". Without that, a close() that was ignored during a search without asking would still look like a declined exit.

@@ -51,16 +51,25 @@
     void DuringSearch(std::function<void()> act) {
         TCompearerCore& core = window.Ocompearer1->Core();
         auto original = core.OnCheckFolder;
-        core.OnCheckFolder = [original, act, done = false](const std::string& path,
-                                                           bool& allowed) mutable {
+        ++actsWaiting;
+        core.OnCheckFolder = [this, original, act, done = false](const std::string& path,
+                                                                 bool& allowed) mutable {
             original(path, allowed);
-            if (!std::exchange(done, true))
+            if (!std::exchange(done, true)) {
+                --actsWaiting;
                 act();
+            }
         };
     }
+    /// A test whose `act` never ran has checked an undisturbed search: it fails.
+    void TearDown() override {
+        EXPECT_EQ(actsWaiting, 0) << "no search ran what the test gave to DuringSearch";
+    }
     QString Root() const { return QString::fromStdString(tree.Path("")); }
 
     TTempTree tree;
+    /// How many calls of DuringSearch still wait for their `act` to run.
+    int actsWaiting = 0;
 };
 
 TEST_F(SearchTest, StartNormalizesTheFolderShowsProgressAndEndsWithASortedTree) {
@@ -268,6 +277,7 @@
     sure->Answer = false;
     DuringSearch([&] { window.close(); });
     window.Ocompearer1btn_startClick();
+    EXPECT_EQ(sure->Questions, std::vector<QString>{QStringLiteral("Exit?")});
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.StatusPanel2->text(), QStringLiteral("Search process is complete"));
 }
